Several room set-up checks hold even when the room is filled wrongly. The pet cases pass if no enemy spawns, and the Minilode and Charge Slime counts ignore what became of the other enemies. The cell-filling test misses two enemies sharing a spot or a wrong mix of kinds, and the stairs check passes if there are no stairs. Make these checks fail in such cases: the expected number and kinds of enemies must appear, enemies must stay unchanged when neither pet is there, and stairs must exist. Otherwise a spawning regression can go unnoticed.

The weakness is in how these tests read their results. The pet cases loop over `spawned_ids()` and compare each id with `c.becomes`. With an empty vector the loop body never runs, so a spawn step that creates nothing satisfies every pet case. The stairs check in the boss cell has the same shape: the expectations on 999 sit inside an `eng::with` over `obj_Escaleras`, and they are skipped if no stairs exist.

The random pets are checked loosely in another way. With `myPet` at 44, the test makes 40 enemies of id 3 and only requires the number of 30s to be above 0 and below 15. Suppose 6 become 30 and the other 34 become 7: `turned` is 6 and both bounds hold. Suppose instead that only 20 enemies spawn, 6 of them turned: it still passes. I want the remainder pinned as well, so the number of 3s has to equal `40 - turned`. In the first example that compares 0 with 34, and in the second 14 with 34, so both fail.

For the short spawn, the best place is the shared helper that fills the cell with `n` markers and runs a frame. An expectation there that `count(obj::parent_Enemigo)` equals `n` covers every test that goes through it, including tests that expect zero of something and would otherwise be content with an empty room. Repeating a size check after each call would be noisier and easy to forget. Counting the parent type matters, because spawned enemies can be ghost players or bosses as well as ordinary walkers, and all of those descend from `parent_Enemigo`.

In the fixed pet cases I compare the whole vector instead of looping. If `c.becomes` is 10 and only two enemies appear, the present loop sees two matching tens and passes. Comparing with `std::vector<double>(3, c.becomes)` sets two elements against three and fails, and the failure output shows all the ids at once. Creation order does not matter, since all three expected values are equal.

The two random pets now need the same three expectations, so I put them in a small table that holds the pet, the chosen pet, the resulting id and the upper bound. The existing bounds of 15 and 12 stay, and so does the order of the two cases. I read the unchosen value of `global.Jugador_Pet` once at the start and reuse it, so the 44 case runs with the setting it has today and I do not have to assume which number means no pet. The random pets also lack a control: nothing shows that the turning of the 3s comes from the pets. After the table I restore the unchosen value, leave `myPet` at the -1 of the last row, and require all 40 enemies to keep id 3.

In the test that fills a cell from four markers, the positions go into a `std::set`. A set collapses equal elements, so four enemies with two at (312, 144) look exactly like three enemies at three places. A `std::multiset` keeps the duplicate and the comparison then fails. Positions also say nothing about kinds, so I sort the spawned ids and compare them with 3, 5 and 7. Sorting keeps the test from depending on the order in which the spawn step creates them, which is not something it should promise.

For the stairs I add an expectation that at least one exists just before the loop. I use greater than zero rather than exactly one, because the boss room may bring stairs of its own, and the loop already demands (999, 999) of each one it visits. It has to come before the loop, because the loop destroys the stairs.

None of this touches the game's behaviour, and no existing bound or expected value gets looser. The one assumption I would still confirm by running the suite is that nothing besides these pets alters an ordinary enemy's id. The fixture makes catalogue enemies as still walkers, so they should all be standing when they are counted after the single frame.

@@ -51,6 +51,8 @@
         eng::with(obj::obj_Enemigo_Spawner, [](eng::Instance& m) { eng::instance_destroy(m); });
         for (int k = 0; k < n; ++k) w->create<Marker>(300 + 2 * k, 100 + k);
         run(1);
+        // All of them must stand there: what a test says of the spawned enemies would also hold of none.
+        EXPECT_EQ(count(obj::parent_Enemigo), n) << id;
     }
 };
 
@@ -120,10 +122,13 @@
     enter_with_markers({{180, 156}, {300, 132}, {396, 180}, {252, 108}});
     EXPECT_EQ(count(obj::parent_Enemigo), 0);  // not before the room's first frame
     run(1);
-    std::set<std::pair<double, double>> where;
+    std::multiset<std::pair<double, double>> where;  // two enemies at one marker count twice
     for (parent_Enemigo* e : enemies()) where.insert({e->x, e->y});
     // (180, 156) lies 16 px from the player at (194, 164); (252, 108) 80 px.
-    EXPECT_EQ(where, (std::set<std::pair<double, double>>{{312, 144}, {408, 192}, {264, 120}}));
+    EXPECT_EQ(where, (std::multiset<std::pair<double, double>>{{312, 144}, {408, 192}, {264, 120}}));
+    std::vector<double> ids = spawned_ids();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<double>{3, 5, 7}));  // each enemy of the list once
     EXPECT_EQ(d->Dungeon_Enemigos[6][5], "");
     EXPECT_EQ(d->first_visit, 0);
     for (const char* side : {"arriba", "derecha", "abajo", "izquierda"}) {
@@ -199,23 +204,29 @@
     for (const Case& c : cases) {
         player->myPet = c.pet;
         many(3, c.id);
-        for (double id : spawned_ids()) EXPECT_EQ(id, c.becomes) << c.pet;
+        EXPECT_EQ(spawned_ids(), std::vector<double>(3, c.becomes)) << c.pet;
     }
     // Lodeslime now and then makes a Minilode of any enemy; the chosen Green Slime, at any level, a Charge
-    // Slime.
-    player->myPet = 44;
+    // Slime. The enemies they pass over keep their kind.
+    const double not_chosen = global.Jugador_Pet;
+    struct Chance {
+        double pet, chosen, becomes;
+        long below;
+    } chances[] = {{44, not_chosen, 30, 15}, {-1, 27, 1, 12}};
+    for (const Chance& c : chances) {
+        player->myPet = c.pet;
+        global.Jugador_Pet = c.chosen;
+        many(40, "3");
+        const std::vector<double> ids = spawned_ids();
+        const long turned = std::count(ids.begin(), ids.end(), c.becomes);
+        EXPECT_GT(turned, 0) << c.becomes;
+        EXPECT_LT(turned, c.below) << c.becomes;
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), 3.0), 40 - turned) << c.becomes;
+    }
+    // With neither of them no enemy turns.
+    global.Jugador_Pet = not_chosen;
     many(40, "3");
-    auto ids = spawned_ids();
-    long turned = std::count(ids.begin(), ids.end(), 30.0);
-    EXPECT_GT(turned, 0);
-    EXPECT_LT(turned, 15);
-    player->myPet = -1;
-    global.Jugador_Pet = 27;
-    many(40, "3");
-    ids = spawned_ids();
-    turned = std::count(ids.begin(), ids.end(), 1.0);
-    EXPECT_GT(turned, 0);
-    EXPECT_LT(turned, 12);
+    EXPECT_EQ(spawned_ids(), std::vector<double>(40, 3.0));
 }
 
 // Spawned enemies roll for champion (in challenge 0 every roll wins), except with item 170 or when the
@@ -348,6 +359,7 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text_to, lang(coins >= 99 ? 6509 : 6508));
         EXPECT_EQ(box->depth, -1000);
+        EXPECT_GT(count(obj::obj_Escaleras), 0) << coins;  // moved away, not removed
         eng::with(obj::obj_Escaleras, [](eng::Instance& s) {
             EXPECT_EQ(s.x, 999);
             EXPECT_EQ(s.y, 999);
